Many table tests build a column list for a single get, replace or remove call. They declare a named `List`, fill it on the next line, and hand it over with `std::move`. A few build it in the argument instead, but must wrap the whole chain in `std::move`. The setup hides which columns a test is about, and two spellings exist for one thing. A test should be able to state such a one-off list directly in the call, without a name or a cast. What the tests check, including inputs, expected texts and statuses, must stay the same.

The awkwardness starts in `List::fixed`. It declares a column through `new_column` and returns `List &`, whatever it is called on. When it is called on a temporary such as `List("\t ", "#")`, the result is therefore an lvalue, although the object it names is about to be destroyed.

The tests pay for that. The helpers `replaced`, `removed` and `found` are handed their lists with `std::move` throughout these tests, so they probably take a `List &&`. A chain that ends in an lvalue cannot bind to such a parameter. A test author then has two choices: give the list a name and move it in a later statement, or wrap the whole chain in `std::move`.

Both choices are in use. `MatchValueIsWrittenWhereThereIsNoValue` declares `list`, fills it and moves it, which takes three statements for one check. `MarkUpToTheLastDeclaredColumnBeginsNoComment` writes `std::move(List("\t ", "#").fixed(2, "alias", nullptr))` and repeats that wrapping in four checks. The `std::move` says nothing about tables there; it only repairs the value category that `fixed` has lost.

I want the chain to keep the value category of the object it starts from. C++ has ref-qualified member functions for this. The present `fixed` becomes the overload for lvalues, with its body unchanged, and a second overload for rvalues forwards to it and returns `List &&`. The expression `List("\t ", "#").fixed(0, "a", "a")` then binds to an rvalue reference parameter directly.

Inside the rvalue overload the object is still reached through `*this`, which is an lvalue expression. The plain call to `fixed` there selects the lvalue overload, so the overload does not call itself. The one `EXPECT_EQ` on `new_column` also stays in one place, and a column that is refused is reported exactly once, as it is today.

I considered making `fixed` return `List` by value. That would move the list at each link of the chain, and it would break uses that fill a named list and ignore the result, because the named list would be left without its columns. Changing the helpers to accept `List &` is no better, since a freshly constructed temporary such as `List("\t ", "#")`, which `EditWithoutAKeyIsRefused` passes, would no longer bind. A small class for each shape of list would hide the positions and match values that these tests are about.

Lifetime deserves a check, because the rvalue overload returns a reference to a temporary. That temporary lives until the end of the full expression that contains the call. The helper has finished by then, and what it gives back is compared as text. The list is released after the call instead of at the end of the test body, and no later statement in these tests needs it.

The new return type also makes one mistake harder. Today `List &kept = List("\t ", "#").fixed(0, "a", "a");` compiles and leaves a dangling reference. With the rvalue overload the result no longer binds to `List &`, so that line is rejected by the compiler.

The lambda in `EditWithoutAKeyIsRefused` needs a closer look, because it returns a list. Its return type is deduced with plain `auto` rules, so returning the chain yields a `List` by value, move-constructed from the temporary, and not a reference. The present lambda returns a local `List` by value, which already requires an accessible move constructor. I keep this lambda because three checks use it, whereas the lambda in `SeveralMatchValuesMustAllBeEqual` is called once and can give way to the list itself.

Take the input "old value\nnew 1\n" in `KeyItselfCanBeReplaced`. Under the present lines, a named list with match "old" and value "new" at position 0, and "value" at position 1, gives "new\tvalue\nnew 1\n". Under the new lines the same two columns are declared with the same arguments in the same order, so `replace_db_entry` sees an equal list and the expected text is again "new\tvalue\nnew 1\n".

A refused case behaves the same way. In `ReplacingNeedsPositionsWithoutGaps` the table "a b d\n" meets columns at positions 0 and 2. Both forms expect `-EINVAL` and the unchanged text "a b d\n". `new_column` accepts a gap, since it refuses only a null list and a negative or repeated position, so declaring the columns inside the argument adds no failure of its own.

The order of declaration matters in `ColumnsMayBeDeclaredInAnyOrder`, whose point is that positions 1, 2 and 0 are declared in that order. Calls in a chain are evaluated from left to right, so the inline form keeps this order. I also keep the match and value arguments of each list as they are, including the "/mnt" value in the two removal tests where a value plays no part, so that a reader can compare old and new arguments one for one.

I leave `floating` as it is. It still returns `List &`, and none of the one-off lists here calls it, so an rvalue overload for it would be unused code. Lists that really serve several calls should go on having a name, because the name then tells the reader that the object is shared.

No new test is needed, since the rewritten calls exercise the new overload themselves. If it returned an lvalue, they would not compile, and if it lost a column, the expected texts would differ. What has to be pinned down is already pinned down by those texts and statuses, so I carry each of them over character for character. The comments that explain the cases stay too, directly above the checks they describe.

@@ -30,9 +30,14 @@
     // A fixed column sits at one position, with both bounds equal to it. match is compared with
     // the line's field, and value is written. Flag 1 makes the column take the rest of the line,
     // as Host uses it.
-    List &fixed(int position, const char *match, const char *value, int flag = 0) {
+    List &fixed(int position, const char *match, const char *value, int flag = 0) & {
         EXPECT_EQ(new_column(list_, position, position, position, match, value, flag), 0);
         return *this;
+    }
+    // On a temporary list the result stays an rvalue, so a list for one call can be written as the
+    // argument itself.
+    List &&fixed(int position, const char *match, const char *value, int flag = 0) && {
+        return std::move(fixed(position, match, value, flag));
     }
     // A floating column gets the range a..b in place of a single position. Share uses it for
     // fields whose place varies with the options present.
@@ -173,20 +178,17 @@
 }
 
 TEST_F(Columns, CommentIsNotMatchedByALaterField) {
-    List by_mount_point("\t ", "#");
-    by_mount_point.fixed(2, "/mnt", "/mnt");
     // "# - /mnt" has /mnt at position 2 only if "#" is counted as a field. It still counts as a
     // comment line, so only the "new" line is removed.
-    EXPECT_EQ(removed("#old - /mnt nfs\n# - /mnt\nnew - /mnt nfs\n", std::move(by_mount_point)),
+    EXPECT_EQ(removed("#old - /mnt nfs\n# - /mnt\nnew - /mnt nfs\n",
+                      List("\t ", "#").fixed(2, "/mnt", "/mnt")),
               "#old - /mnt nfs\n# - /mnt\n");
 }
 
 TEST_F(Columns, MountEntryIsRemovedByItsMountPoint) {
-    List by_mount_point("\t ", "#");
-    by_mount_point.fixed(2, "/mnt", "/mnt");
     // /mnt at position 0 or as part of /mnt2 does not match a key at position 2.
     EXPECT_EQ(removed("/mnt - /other nfs\nhost:/a - /mnt nfs - yes rw\nhost:/b - /mnt2 nfs\n",
-                      std::move(by_mount_point)),
+                      List("\t ", "#").fixed(2, "/mnt", "/mnt")),
               "/mnt - /other nfs\nhost:/b - /mnt2 nfs\n");
 }
 
@@ -201,48 +203,43 @@
     // Only the first matching line is replaced or removed.
     EXPECT_EQ(replaced(table, Mount("swap", "/x", "-")),
               "swap\t-\t/x\tnfs\t-\tyes\t-\nswap - /run tmpfs - yes -\n");
-    List key("\t ", "#");
-    key.fixed(0, "swap", nullptr);
-    EXPECT_EQ(removed(table, std::move(key)), "swap - /run tmpfs - yes -\n");
+    EXPECT_EQ(removed(table, List("\t ", "#").fixed(0, "swap", nullptr)), "swap - /run tmpfs - yes -\n");
 }
 
 TEST_F(Columns, OfSeveralEntriesWithOneKeyTheFirstIsRead) {
-    List key("\t ", "#");
-    key.fixed(0, "swap", nullptr);
     // In "x swap", swap is at position 1, so the first match at position 0 is the second line.
-    EXPECT_EQ(found("x swap\nswap - /tmp\nswap - /run\n", std::move(key)), "swap - /tmp");
+    EXPECT_EQ(found("x swap\nswap - /tmp\nswap - /run\n", List("\t ", "#").fixed(0, "swap", nullptr)),
+              "swap - /tmp");
 }
 
 TEST_F(Columns, ColumnsMayBeDeclaredInAnyOrder) {
-    List list("\t ", "#");
     // Columns are written in position order, whatever order they were declared in.
-    list.fixed(1, nullptr, "two").fixed(2, nullptr, "three").fixed(0, "one", "one");
-    EXPECT_EQ(replaced("", std::move(list)), "one\ttwo\tthree\n");
+    EXPECT_EQ(replaced("", List("\t ", "#")
+                               .fixed(1, nullptr, "two")
+                               .fixed(2, nullptr, "three")
+                               .fixed(0, "one", "one")),
+              "one\ttwo\tthree\n");
 }
 
 TEST_F(Columns, MatchValueIsWrittenWhereThereIsNoValue) {
-    List list("\t ", "#");
-    list.fixed(0, "one", nullptr).fixed(1, nullptr, "two");
     // A column with a match but no value writes its match.
-    EXPECT_EQ(replaced("one 1\n", std::move(list)), "one\ttwo\n");
+    EXPECT_EQ(replaced("one 1\n", List("\t ", "#").fixed(0, "one", nullptr).fixed(1, nullptr, "two")),
+              "one\ttwo\n");
 }
 
 TEST_F(Columns, KeyItselfCanBeReplaced) {
-    List list("\t ", "#");
-    list.fixed(0, "old", "new").fixed(1, nullptr, "value");
     // The key "old" finds the first line, and that line is rewritten with "new". The existing "new
     // 1" line is untouched.
-    EXPECT_EQ(replaced("old value\nnew 1\n", std::move(list)), "new\tvalue\nnew 1\n");
+    EXPECT_EQ(replaced("old value\nnew 1\n",
+                       List("\t ", "#").fixed(0, "old", "new").fixed(1, nullptr, "value")),
+              "new\tvalue\nnew 1\n");
 }
 
 TEST_F(Columns, SeveralMatchValuesMustAllBeEqual) {
-    const auto both = [] {
-        List list("\t ", "#");
-        list.fixed(0, "a", nullptr).fixed(2, "c", nullptr);
-        return list;
-    };
     // Only "a b c d" has a at 0 and c at 2, and the line is handed back whole.
-    EXPECT_EQ(found("a b x\nx b c\na c b\na\na b c d\n", both()), "a b c d");
+    EXPECT_EQ(found("a b x\nx b c\na c b\na\na b c d\n",
+                    List("\t ", "#").fixed(0, "a", nullptr).fixed(2, "c", nullptr)),
+              "a b c d");
 }
 
 // Share tables
@@ -348,13 +345,13 @@
 
 TEST_F(Columns, MarkUpToTheLastDeclaredColumnBeginsNoComment) {
     const std::string table = "10.0.0.5 name # alias\n10.0.0.6 # alias\n";
-    EXPECT_EQ(found(table, std::move(List("\t ", "#").fixed(2, "alias", nullptr))), "10.0.0.6 # alias");
-    EXPECT_EQ(found(table, std::move(List("\t ", "#").fixed(1, "alias", nullptr))), "-2");
+    EXPECT_EQ(found(table, List("\t ", "#").fixed(2, "alias", nullptr)), "10.0.0.6 # alias");
+    EXPECT_EQ(found(table, List("\t ", "#").fixed(1, "alias", nullptr)), "-2");
     const std::string mounts = "/dev/a #x /mnt ufs 2 yes rw\n";
     // With the key at 2, "#x" is field 1 and /mnt is field 2, so the line is removed. With the key
     // at 1, "#x" is compared and fails.
-    EXPECT_EQ(removed(mounts, std::move(List("\t ", "#").fixed(2, "/mnt", nullptr))), "");
-    EXPECT_EQ(removed(mounts, std::move(List("\t ", "#").fixed(1, "/mnt", nullptr)), no_such_line), mounts);
+    EXPECT_EQ(removed(mounts, List("\t ", "#").fixed(2, "/mnt", nullptr)), "");
+    EXPECT_EQ(removed(mounts, List("\t ", "#").fixed(1, "/mnt", nullptr), no_such_line), mounts);
 }
 
 TEST_F(Columns, MarkBehindTheLastDeclaredColumnBeginsAComment) {
@@ -521,9 +518,9 @@
     EXPECT_EQ(replaced("", Mount("#host:/a", "/mnt", "#rw")), "#host:/a\t-\t/mnt\tnfs\t-\tyes\t#rw\n")
         << "a key that begins with the mark matches its like; a later field may begin with it";
     EXPECT_EQ(replaced("", Share("share", "rw", "room #5 right", "/x"), -EINVAL), "");
-    List list("\t ", "#");
-    list.fixed(0, "name", "#name").fixed(1, nullptr, "value");
-    EXPECT_EQ(replaced("name value\n", std::move(list), -EINVAL), "name value\n");
+    EXPECT_EQ(replaced("name value\n",
+                       List("\t ", "#").fixed(0, "name", "#name").fixed(1, nullptr, "value"), -EINVAL),
+              "name value\n");
 }
 
 TEST_F(Columns, RestOfTheLineMustHoldAField) {
@@ -540,48 +537,45 @@
 
 TEST_F(Columns, TableWithoutCommentsHasNone) {
     // An empty mark means no comments, so "#a 1" is an ordinary line that matches.
-    List list("\t ", "");
-    list.fixed(0, "#a", "#a").fixed(1, nullptr, "#b");
-    EXPECT_EQ(replaced("x y\n#a 1\n", std::move(list)), "x y\n#a\t#b\n");
+    EXPECT_EQ(replaced("x y\n#a 1\n", List("\t ", "").fixed(0, "#a", "#a").fixed(1, nullptr, "#b")),
+              "x y\n#a\t#b\n");
 }
 
 TEST_F(Columns, CommentMarkMayHaveSeveralCharacters) {
-    List list("\t ", "//");
-    list.fixed(0, "a", "a").fixed(1, nullptr, "b");
     // With "//" as the mark, "/ 2" is a line, and "// kept" after the fields is a comment that is
     // kept.
-    EXPECT_EQ(replaced("//a 1\n/ 2\na 3 // kept\n", std::move(list)), "//a 1\n/ 2\na\tb // kept\n");
+    EXPECT_EQ(replaced("//a 1\n/ 2\na 3 // kept\n",
+                       List("\t ", "//").fixed(0, "a", "a").fixed(1, nullptr, "b")),
+              "//a 1\n/ 2\na\tb // kept\n");
 }
 
 // Lists and arguments
 
 TEST_F(Columns, ReplacingNeedsPositionsWithoutGaps) {
-    List gap("\t ", "#");
-    gap.fixed(0, "a", "a").fixed(2, nullptr, "c");
     // Positions 0 and 2 without 1 are refused for replacing, and the table stays unchanged.
-    EXPECT_EQ(replaced("a b d\n", std::move(gap), -EINVAL), "a b d\n");
+    EXPECT_EQ(replaced("a b d\n", List("\t ", "#").fixed(0, "a", "a").fixed(2, nullptr, "c"), -EINVAL),
+              "a b d\n");
 }
 
 TEST_F(Columns, ReplacingNeedsAValueForEachColumn) {
-    List list("\t ", "#");
     // Column 1 has neither a value nor a match, so there is nothing to write there.
-    list.fixed(0, "a", "a").fixed(1, nullptr, nullptr);
-    EXPECT_EQ(replaced("a b\n", std::move(list), -EINVAL), "a b\n");
+    EXPECT_EQ(replaced("a b\n", List("\t ", "#").fixed(0, "a", "a").fixed(1, nullptr, nullptr), -EINVAL),
+              "a b\n");
 }
 
 TEST_F(Columns, OnlyTheLastColumnMayTakeTheRest) {
-    List list("\t ", "#");
     // The rest-of-line flag is refused on any column but the last.
-    list.fixed(0, "a", "a").fixed(1, nullptr, "b c", 1).fixed(2, nullptr, "d");
-    EXPECT_EQ(replaced("", std::move(list), -EINVAL), "");
+    EXPECT_EQ(replaced("",
+                       List("\t ", "#")
+                           .fixed(0, "a", "a")
+                           .fixed(1, nullptr, "b c", 1)
+                           .fixed(2, nullptr, "d"),
+                       -EINVAL),
+              "");
 }
 
 TEST_F(Columns, EditWithoutAKeyIsRefused) {
-    const auto keyless = [] {
-        List list("\t ", "#");
-        list.fixed(0, nullptr, "a");
-        return list;
-    };
+    const auto keyless = [] { return List("\t ", "#").fixed(0, nullptr, "a"); };
     // Without a column that has a match, or with no columns at all, get, replace and remove all
     // return -EINVAL.
     EXPECT_EQ(replaced("a\n", keyless(), -EINVAL), "a\n");
@@ -650,9 +644,8 @@
 }
 
 TEST_F(Columns, DescriptionGivenWithTheListIsNotWritten) {
-    List list("\t ", "#", "some words");
-    list.fixed(0, "a", "a").fixed(1, nullptr, "b");
-    EXPECT_EQ(replaced("", std::move(list)), "a\tb\n");
+    EXPECT_EQ(replaced("", List("\t ", "#", "some words").fixed(0, "a", "a").fixed(1, nullptr, "b")),
+              "a\tb\n");
 }
 
 } // namespace
